When a property sheet is larger than the screen allows, `FitSheet` cuts down the Qt widget more than it has to. A widget that sits in a tab control with spare room loses height or width, and gets a scroll bar, although the spare room already covers the overflow. On a very small screen, a widget shorter or narrower than `kLeastQtShown` is given more than its own size and a scroll bar it has no use for. Show the whole widget in these cases. Results should stay the same for sheets that fit the screen before growing and hold widgets larger than `kLeastQtShown` both ways.

`FitSheet` finds the scroll bars by trial. It calls `Around` for a candidate Qt size, compares the resulting `sheetSize` with `most`, and repeats this once because a bar one way takes room the other way. It then subtracts the sheet's overflow from the Qt size, with `kLeastQtShown` as the lower bound. That subtraction assumes that every pixel of overflow comes from the Qt widget, which is true only if the tab control has no spare room along that axis.

`Around` never makes the tab control smaller than it is, so `sheetSize` is at least the size of the existing sheet. If that sheet is already taller than `most`, the `vertical` test succeeds for any widget, however small. Suppose the sheet is 400x500 and the tab is 380x420. Frame, margins and page offset together take 20 across and 60 down, the scroll bar is 17 wide, and the widget is 200x300. The tab then needs only 360 of its 420 pixels of height. With `most` at 1000x460 the overflow is 40, so the present code gives a `qtSize` of 217x260. The 60 spare pixels inside the tab would have covered those 40.

The lower bound has a related problem. With the same sheet, a 200x50 widget and a `most` height of 200, the overflow is 300, and `std::max` lifts the result to 80. The widget gets 217x80, which is more than its own height, plus room for a vertical bar that has nothing to scroll. That contradicts the header, which describes `qtSize` as the window's own size, or less when it scrolls.

Both problems disappear if I ask how large a Qt window can be before I decide on any bars. Along each axis, the room is the tab's size plus `most` minus the sheet's size, minus what the tab needs beyond the Qt window. Spare room in the tab is then counted without a special case. In the first example the height is 420 + 460 - 500 - 60 = 320, so the 300-pixel widget is shown whole at 200x300 with no bar. In the second it is 60, raised to 80, so the 50-pixel widget stays at 200x50.

I could keep the trial loop and clamp the overflow by the spare room, but then the spare room would have to be derived separately from the same sums in `Around`, and the small widget would still need its own condition. Another option is to accept the sheet's own size as the limit whenever it exceeds `most`, since the sheet cannot shrink. I reject that because the widget could then extend past the screen edge with no bar to reach the rest. Measuring against `most` keeps scrolling where it helps.

With the room known, two comparisons and one recheck settle the bars. Height is compared first, then width including a possible vertical bar, then height again including a possible horizontal one. A vertical bar found only on the recheck implies that the horizontal one is already there, so nothing further can change. The final size is the widget plus its bars, bounded by the room. The sum of frame, margins and page offset is now needed both in `Around` and in the room calculation, so it belongs in one helper. Otherwise the two could drift apart.

Where the tab really has to grow, the old subtraction and the new room reduce to the same expression. A 200x600 widget in the same sheet with a `most` height of 460 needs 660 pixels of tab, which makes the sheet 740 tall and the overflow 280. The present code gives a height of 320, and the room is also 320. Without a valid screen the early return still applies, and the sheet's position is still clamped as before, using the new `sheetSize`.

The signature and both structs stay as they are, so the call in `sheet_window.cpp` needs no change. Tests should pin the two examples above by exact `qtSize`, and the 200x600 case as a guard for the unchanged path. A further useful case is a widget that fits one way only until the other bar appears, because that exercises the recheck. Any existing expectation for an oversized sheet with spare tab room should still be checked, since that is where results deliberately differ.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// What the tab control needs beyond the Qt window's size: its frame, the
+// page's margins, and the page's offset inside the tab control, since the
+// tab must reach past the page's far edges.
+QSize TabExtra(const SheetRects& rects) {
+  return QSize(rects.frameX + kPageMarginX + (rects.page.left() - rects.tab.left()),
+               rects.frameY + kPageMarginY + (rects.page.top() - rects.tab.top()));
+}
+
 // The sheet around a Qt window of `qt`'s size.
 SheetFit Around(const SheetRects& rects, QSize qt) {
   SheetFit fit;
@@ -13,10 +21,9 @@
   fit.pageSize = QSize(qt.width() + kPageMarginX, qt.height() + kPageMarginY);
   fit.qtPosition = QPoint(kQtOffset, kQtOffset);
   fit.sheetPosition = rects.sheet.topLeft();
-  // The page sits inside the tab control at an offset; the tab must reach
-  // past the page's far edges, so the offset adds to what it needs.
-  const int neededWidth = rects.frameX + fit.pageSize.width() + (rects.page.left() - rects.tab.left());
-  const int neededHeight = rects.frameY + fit.pageSize.height() + (rects.page.top() - rects.tab.top());
+  const QSize extra = TabExtra(rects);
+  const int neededWidth = qt.width() + extra.width();
+  const int neededHeight = qt.height() + extra.height();
   if (rects.tab.width() >= neededWidth && rects.tab.height() >= neededHeight) {
     fit.tabSize = rects.tab.size();
     fit.sheetSize = rects.sheet.size();
@@ -32,6 +39,14 @@
   return fit;
 }
 
+// The largest Qt window to show when the sheet may take `most` of the
+// screen, though never less than kLeastQtShown either way. Room the tab
+// control has to spare counts, also when the sheet itself is over `most`.
+QSize RoomForQt(const SheetRects& rects, QSize most) {
+  const QSize room = rects.tab.size() + most - rects.sheet.size() - TabExtra(rects);
+  return room.expandedTo(QSize(kLeastQtShown, kLeastQtShown));
+}
+
 }  // namespace
 
 SheetFit FitSheet(const SheetRects& rects) {
@@ -42,22 +57,16 @@
   // around it, may take of the screen.
   const QSize most(rects.screen.width() - rects.decoration.left() - rects.decoration.right(),
                    rects.screen.height() - rects.decoration.top() - rects.decoration.bottom());
+  const QSize room = RoomForQt(rects, most);
   // A scroll bar one way takes room the other way, which may call for the
-  // second one: two rounds settle it.
-  bool vertical = false;
-  bool horizontal = false;
-  for (int round = 0; round < 2; ++round) {
-    const SheetFit tried = Around(rects, whole + QSize(vertical ? rects.scrollBarExtent : 0,
-                                                        horizontal ? rects.scrollBarExtent : 0));
-    vertical = vertical || tried.sheetSize.height() > most.height();
-    horizontal = horizontal || tried.sheetSize.width() > most.width();
-  }
+  // second one: the height is checked again once the width is settled.
+  const int bar = rects.scrollBarExtent;
+  bool vertical = whole.height() > room.height();
+  const bool horizontal = whole.width() + (vertical ? bar : 0) > room.width();
+  vertical = vertical || whole.height() + (horizontal ? bar : 0) > room.height();
   if (vertical || horizontal) {
-    QSize shown = whole + QSize(vertical ? rects.scrollBarExtent : 0, horizontal ? rects.scrollBarExtent : 0);
-    const SheetFit tried = Around(rects, shown);
-    if (vertical) shown.setHeight(std::max(kLeastQtShown, shown.height() - (tried.sheetSize.height() - most.height())));
-    if (horizontal) shown.setWidth(std::max(kLeastQtShown, shown.width() - (tried.sheetSize.width() - most.width())));
-    fit = Around(rects, shown);
+    const QSize wanted = whole + QSize(vertical ? bar : 0, horizontal ? bar : 0);
+    fit = Around(rects, wanted.boundedTo(room));
   }
   // Moved only as far as it takes for the whole sheet to be on the screen.
   const int left = rects.screen.left() + rects.decoration.left();
